Entries can be tagged in both panes, but the message line (row 23) never says how many are tagged or how much data they hold. Before starting a copy over a slow serial link, the user has to add up the sizes by hand.

Show the number and total size of the active pane's tagged entries at the right end of row 23. With the Macintosh pane active, the full name under the bar must keep its place, with the totals to its left. Where room is short, show the number without the size, or leave the totals out. With no tags, the row should look as it does today.

Today the end of drawMessageLine writes the port and speed, blanks the rest of row 23 with clearToEol and calls drawNameUnderBar. That function returns at once unless the Macintosh pane is active and has entries. With the PC pane active, the right part of the row therefore stays blank, and in neither pane does this code say anything about tags. The information already exists, because PcEntry and MacEntry both carry a tagged word and a size.

Row 23 is the right place for the totals. The main loop calls drawMessageLine, probably after every key, so a newly set tag should show up without any new call; that is worth checking when I try it. The frame rows would be a poorer choice, since they belong to drawStatusLines, which is called from fewer situations and already holds the free space and path fields.

The difficulty is the Macintosh pane, where the full name ends at column 78 and can be up to 63 characters long. The name matters more than the totals, so it must not move. The totals go to its left, and for that drawNameUnderBar has to report how much room it leaves. I let it return the column at which text to its left must end: RIGHT_END, which is 79, when no name is drawn, and two columns before the name otherwise. Recomputing the name length in a second function would also work, but it would duplicate the pane and barIndex conditions, and the two copies could drift apart.

The left limit is the write position after the speed text. clearToEol is documented as leaving that position unchanged, so I can read the column from writePosition before the name moves it. Each speed text ends with a blank, so totals that start exactly at that column are still separated from the settings text.

Counting works the same way for both panes and differs only in the entry type. A small template, totalTagged, covers both arrays, and the active pane decides which array and which paneCount it receives. A null buffer gives zero totals, which matches the check drawNameUnderBar already makes for macEntries. Tagged folders count as entries, and whatever size their record holds is added; I do not treat them specially, because the number should agree with the tags the user set.

The sum needs more than 32 bits. Each size is a uint32_t and a pane can list up to 512 entries, so a few large files could wrap a 32-bit total and show a small, misleading number. I sum in uint64_t. For display I follow the rule of putFreeBytes: up to 999999999 the figure is exact, and above that it is in whole kilobytes with a "K". NINE_DIGITS is local to putFreeBytes at present, so I move it up to the file's other constants and both places share one limit.

Take the PC pane with two tagged files of 1200 and 34000 bytes, and suppose the settings text ends so that the next free column is 14. The present lines leave columns 14 to 78 blank. The new lines build "2 tagged, 35200 bytes", which is 21 characters, and write it from column 58 to column 78. If the two files were 600000000 bytes each, the sum of 1200000000 would be over the limit, and the text would read "2 tagged, 1171875K".

Now take the same two small totals in the Macintosh pane, with a name of 50 characters under the bar. The name starts at column 29, as it does now, and drawNameUnderBar returns 27. That leaves 13 cells from column 14, too few for the 21 characters, so the shorter "2 tagged" is written in columns 19 to 26 and two blanks follow before the name. With a 63-character name the returned column is 14, no cells remain, and nothing is written. The same comparison handles a name that reaches into the settings text, where the room is negative.

When nothing is tagged, drawTagSummary returns before it moves the write position or sets an attribute. The row and the drawing state then come out as they do today. When totals are drawn, they use the LoLight attribute like the name, so the right end of the row looks uniform.

A test should pin the PC case with its exact columns, the same row with no tags, and a change of activePane showing the other pane's totals. For the Macintosh pane it should use one short and one long name, checking that the name's cells are unaffected and that the text falls back to the number or disappears. One more case should use sizes whose sum exceeds 4294967295, so that a 32-bit total would fail it.

@@ -1,5 +1,6 @@
 #include "screen/mainscreen.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/settings.h"
@@ -14,6 +15,8 @@
 constexpr uint8_t DOUBLE_T_DOWN = 0xCB;
 constexpr uint8_t DOUBLE_T_UP = 0xCA;
 constexpr int PATH_FIELD = 36;  // cells of a path field and its line
+constexpr int RIGHT_END = 79;   // column behind the text at the right of row 23
+constexpr uint32_t NINE_DIGITS = 999999999;  // more bytes are shown in kilobytes
 constexpr const char* TITLE = "ZANTOR Mac  V(";
 constexpr const char* NOTICE = ") for Linux terminals and serial ports";
 
@@ -40,7 +43,6 @@
 // A free byte count in its 9 columns; one of ten digits (a host disk) is
 // shown in whole kilobytes with a "K", so the field keeps its width.
 void putFreeBytes(uint32_t bytes) {
-  constexpr uint32_t NINE_DIGITS = 999999999;
   if (bytes <= NINE_DIGITS) {
     putNumberRight(bytes, 9);
   } else {
@@ -118,16 +120,59 @@
 }
 
 // The full name of the Macintosh entry under the bar, ending at column 78.
-void drawNameUnderBar() {
-  if (activePane != MAC_PANE || paneCount[MAC_PANE] < 1 || macEntries == nullptr) return;
-  if (barIndex < 0 || barIndex >= paneCount[MAC_PANE]) return;
+// Returns the column before which other text has to end: two blanks ahead of
+// the name, or RIGHT_END when there is no name to show.
+int drawNameUnderBar() {
+  if (activePane != MAC_PANE || paneCount[MAC_PANE] < 1 || macEntries == nullptr) return RIGHT_END;
+  if (barIndex < 0 || barIndex >= paneCount[MAC_PANE]) return RIGHT_END;
   const char* name = macEntries[barIndex].name;
   int length = static_cast<int>(strnlen(name, sizeof macEntries[barIndex].name - 1));
   int written = length;
   if (length >= 3 && name[length - 1] == ':') --written;
-  gotoRowCol(23, 79 - length);
+  int column = RIGHT_END - length;
+  gotoRowCol(23, column);
   setAttr(lo());
   for (int i = 0; i < written; ++i) putChar(static_cast<uint8_t>(name[i]));
+  return column - 2;
+}
+
+struct TagTotals {
+  int count;
+  uint64_t bytes;  // 512 sizes of 32 bits can exceed 32 bits
+};
+
+// The number of tagged entries among the first count, and their total size.
+template <typename Entry>
+TagTotals totalTagged(const Entry* entries, int count) {
+  TagTotals totals = {0, 0};
+  if (entries == nullptr) return totals;
+  for (int i = 0; i < count; ++i) {
+    if (entries[i].tagged == 0) continue;
+    ++totals.count;
+    totals.bytes += entries[i].size;
+  }
+  return totals;
+}
+
+// The totals of the active pane's tagged entries, ending just before column
+// right and starting no further left than column left. The size is dropped
+// where only the number fits; nothing is written where neither does.
+void drawTagSummary(int left, int right) {
+  TagTotals totals = activePane == MAC_PANE ? totalTagged(macEntries, paneCount[MAC_PANE])
+                                            : totalTagged(pcEntries, paneCount[PC_PANE]);
+  if (totals.count == 0) return;
+  bool exact = totals.bytes <= NINE_DIGITS;
+  unsigned long long size = exact ? totals.bytes : totals.bytes / 1024;
+  char text[48];
+  int length = std::snprintf(text, sizeof text, "%d tagged, %llu%s", totals.count, size,
+                             exact ? " bytes" : "K");
+  if (length > right - left) {
+    length = std::snprintf(text, sizeof text, "%d tagged", totals.count);
+  }
+  if (length > right - left) return;
+  gotoRowCol(23, right - length);
+  setAttr(lo());
+  putString(text);
 }
 
 }  // namespace
@@ -183,5 +228,7 @@
   putString(": ");
   putString(BAUD_TEXTS[settings.baudCode & 3]);
   clearToEol();
-  drawNameUnderBar();
-}
+  int left = writePosition % 160 / 2;  // first column behind the speed
+  int right = drawNameUnderBar();
+  drawTagSummary(left, right);
+}
